Opening or creating a named event can stall for far longer than it needs to when processes start or stop together. A process that finds the semaphore set before its creator has stamped it sleeps a fixed 100 ms, although the creator normally finishes almost at once. A set that is removed while it is being opened is reported as busy, although its key is already free, so creation waits for nothing. Openers should get in soon after the creator finishes, and creation should treat such a key as free. The 900 ms of pauses allowed for a slow creator should stay.

The opener in `_SemOpen` reads the set with `IPC_STAT` and treats `sem_otime == 0` as a creator that is not done yet. It then goes round a loop of `kOpenTries` looks, 10 in all, and sleeps `kOpenPauseMs`, 100 ms, before each look but the first. That pause is out of proportion to the event it waits for. The gap between making a set and stamping it is probably just a couple of system calls in the creating process, so an opener that lands in the gap nearly always waits about 100 ms for something that takes well under one. This is the start-up path of processes that share a named event, which is exactly when such a collision is likely.

The second cost is in how a vanished set is classified. `*state` starts as `KeyState::Busy`, and a failing `semctl` changes it only for `EACCES`. A set that its last user removes between `semget` and `IPC_STAT` therefore comes back as `Busy`, and so does one removed just before the `semop`. The enum comment says as much with "or gone". The creating side most likely answers `Busy` with a pause and another full look along the keys, because it must not double a set that is still being made. For a removed set there is nothing to wait for, since the key is released together with the set.

For the wait I keep polling, because System V semaphores offer no clean way to block on the stamp itself. Blocking on the user count would mean operating on a set before its creator has finished with it, and that operation would itself stamp the set. Simply lowering the fixed pause to 1 ms would be fast in the common case, but a creator that died half way would then cost hundreds of wake-ups. Doubling the pause from 1 ms up to the present 100 ms gives a quick answer in the usual case and few looks in the bad one.

The limit should be expressed as time and no longer as a number of tries. Ten looks with nine pauses of 100 ms make 900 ms today, so `kOpenWaitMs` is 900 and the last pause is cut to whatever is left of it. The pauses become 1, 2, 4, 8, 16, 32 and 64 ms, then seven of 100 ms, then 73 ms, which add up to 900 ms. That is 16 looks where there are 10 now, a handful of extra `IPC_STAT` calls spread over almost a second.

Take a creator that stamps its set 0.3 ms after the first look. Today the opener sleeps 100 ms and registers at about 100 ms; with the growing pauses it registers at about 1 ms. A creator held up for 30 ms is noticed at about 31 ms, where today it is again 100 ms. The gain is not uniform: for a creator that needs 150 ms the present looks at 100 and 200 ms find it at 200 ms, while the new ones at 127 and 227 ms find it at 227 ms. No pause exceeds 100 ms, so the delay after the stamp stays bounded as it is now, and I accept that trade.

For the removed set I reuse `SetGone`, which already names `EIDRM` and `EINVAL`, and report `KeyState::Free` at both places where the removal can show, the `IPC_STAT` and the `semop`. A separate enum value would only have to be handled exactly like `Free`. The answer may be stale by the time it is used, because another process can take the key in between, but an answer of `Free` from `ENOENT` has the same weakness. Creation probably relies on `IPC_EXCL` to catch that, which I still have to check.

Other failures of the `semop`, such as exhausted undo space, say nothing about the key being free, so they stay `Busy`. `EACCES` on the `IPC_STAT` still means `Foreign`, and `EAGAIN` still means a leftover set whose id is handed back. The enum comments must follow the new meaning. With the loop ending from inside, the final `return -1` after it has no purpose.

A test should make a set without any operation on it, stamp it a few milliseconds after an open has begun, and check that the open succeeds well before 100 ms. A second one should leave the set unstamped and check that the open still fails only after roughly 900 ms. The removal case depends on a narrow race, so it is better covered by processes that create and close the same name in a tight loop, checking that each creation succeeds.

@@ -20,7 +20,10 @@
     unsigned short *array;
 };
 
-constexpr int kOpenTries = 10;
+// An opener waits this long in all for a set's creator, in pauses that
+// double from the first one up to the longest.
+constexpr u32 kOpenWaitMs = 900;
+constexpr u32 kOpenFirstPauseMs = 1;
 constexpr u32 kOpenPauseMs = 100;
 constexpr int kCreateRounds = 3;
 
@@ -36,10 +39,10 @@
 
 // What a look at one key found when it gave no set to use.
 enum class KeyState {
-    Free,     // no set under the key
+    Free,     // no set under the key, or one removed during the look
     Foreign,  // a set of someone else's
     Leftover, // a set of ours whose users all ended
-    Busy,     // a set of ours not usable now (not initialised in time, or gone)
+    Busy,     // a set not usable now (not initialised in time, or a call failed)
 };
 
 // Opens an existing named set and registers one more user. Returns the id, or
@@ -59,38 +62,53 @@
                                    : KeyState::Busy;
         return -1;
     }
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        if (attempt)
-            KoOsSleep(kOpenPauseMs);
+    u32 waitedMs = 0;
+    u32 pauseMs = kOpenFirstPauseMs;
+    for (;;) {
         struct semid_ds ds;
         SemArg arg;
         arg.buf = &ds;
         // A set removed meanwhile never comes back under this id, so any
-        // failure ends the open at once.
+        // failure ends the open at once. Its key went free with it: a new
+        // set can be made there without a wait.
         if (semctl(id, 0, IPC_STAT, arg) != 0) {
             if (errno == EACCES)
                 *state = KeyState::Foreign;
+            else if (SetGone(errno))
+                *state = KeyState::Free;
             return -1;
         }
         if (!OwnSet(ds)) {
             *state = KeyState::Foreign;
             return -1;
         }
-        if (ds.sem_otime == 0)
-            continue; // creator not done yet
+        if (ds.sem_otime == 0) {
+            // Creator not done yet. It is usually done at once, so the first
+            // pauses are short; the longer ones are for one held up.
+            if (waitedMs >= kOpenWaitMs)
+                return -1;
+            if (pauseMs > kOpenWaitMs - waitedMs)
+                pauseMs = kOpenWaitMs - waitedMs;
+            KoOsSleep(pauseMs);
+            waitedMs += pauseMs;
+            pauseMs = pauseMs < kOpenPauseMs / 2 ? pauseMs * 2 : kOpenPauseMs;
+            continue;
+        }
         // One more user only while there is one: a set whose count reached
         // 0 is never used again, so its last closer may remove it. (Taken
         // and given back in one step: net one more user, undone at exit.)
         struct sembuf ops[2] = {{1, -1, IPC_NOWAIT | SEM_UNDO}, {1, 2, SEM_UNDO}};
         if (semop(id, ops, 2) == 0)
             return id;
-        if (errno != EAGAIN)
+        if (errno != EAGAIN) {
+            if (SetGone(errno))
+                *state = KeyState::Free;
             return -1;
+        }
         *leftover = id;
         *state = KeyState::Leftover;
         return -1;
     }
-    return -1;
 }
 
 // Looks for this user's set of the name along its keys. A key another user
